Reading every page of a help file is the costly part of a full-text search, so the search pane promises to do it once, at its first search. The tests only compare titles and summary texts. A pane that read all pages again for each query would be much slower and still pass.

Please have the tests pin down that promise: nothing is read before the first search, later queries reuse the pages, including after one that finds nothing, and after a reset the next search reads the new file's pages. This should run even without chmcmd.

The hot path here is the repeated search. A user types one query after another into the same pane, and what makes that affordable is that the pages are read and folded once and then kept. `SearchPane` takes a `buildSearch` function for this, and its header says that the function is called at the first search only. That is a statement about cost, and the present checks do not measure cost.

The existing search test types "glavni projekt", presses Return, collects the titles from the result rows and compares them with "Stručni nadzor" and "Šećer i sol". It then checks the summary "Nađeno stranica: 2". All of this is output, and it would be the same whether the pages were read once or once per query. A regression that dropped the kept pages would therefore pass, and on a large help file it would show only as a delay after every Return.

I considered timing two searches in a row, but a time limit depends on the machine, and the small test file would hardly separate the two cases. Counting reads is exact. The real window supplies its own `buildSearch`, so a test going through `openHelpWindow` has no place for a counter. The constructor of `SearchPane` is public and accepts any function of the right signature, so I build the pane by itself and pass a lambda that increments `reads` and fills a `chm::PageSearch` through `addPage`. The program's classes need no change for this.

The made-up pages use their title as their text. With "Glavni projekt" and "Glavni nadzor" in `file`, the query "glavni" matches one word on each page. Hits with equal counts are ordered by title, so the expected list is "Glavni nadzor", then "Glavni projekt", which is the reverse of the order in which they are added. The query "projekt" leaves only "Glavni projekt". Checking these lists next to the counter matters, because a pane that read once but then answered from nothing would otherwise satisfy the count.

Take the queries in order: "glavni", "nepostojeći", "projekt". A correct pane has `reads` at 0 after construction and at 1 after each of the three searches. A pane that read on every search would reach 2 at "nepostojeći" and fail there, while the title comparisons alone would still succeed. The query without hits stands in the middle on purpose: an implementation that mistook an empty result for pages not yet read would read again at "projekt", and the counter would catch that as well.

The opposite mistake is keeping the pages too long. `reset()` exists so that the pane can be given another file, so I change `file` to the single title "Glavni ured" before calling it. Afterwards the result list must be empty and `reads` must still be 1, because forgetting the old pages is no reason to read the new ones yet. The next search for "glavni" must bring `reads` to 2 and list only "Glavni ured". Stale pages would fail both of those last checks.

Both search tests now need the listed titles in order, so the loop over the result rows moves into a small helper, `listedTitles`, and the existing comparison keeps its expected values. I include `PageSearch.h` directly because the new test names `chm::PageSearch` itself, although `SearchPane.h` already brings it in. The opening comment and the one above the namespace describe the tests as working on a help window and on two help files, so both have to mention the pane built alone.

The new test opens no help file, so it does not use `VESK_REQUIRE_COMPILED_HELP` and runs where chmcmd is not installed. It sets the query with `setText` and calls `search()` directly, since the Return key is already exercised with the real window. I leave out a query without words: the header does not say whether such a search reads the pages, and a test should not settle that by accident.

@@ -4,11 +4,13 @@
  * as strings and find and click tree items; the tests then walk through the contents tree, the
  * index filter, the full-text search and the opening by context id. Steps within a test build on
  * each other, since page, history and filter text carry over from one to the next. Where that
- * would disturb the result, the filter is cleared or a new window is opened.
+ * would disturb the result, the filter is cleared or a new window is opened. One test needs no
+ * window: it builds the search pane by itself to count how often the pages are read.
  */
 #include "CompiledHelp.h"
 #include "OpenHelpWindow.h"
 #include "QtPrinters.h"
+#include "help/chm/PageSearch.h"
 #include "help/chm/SearchText.h"
 #include "help/viewer/ContentsPane.h"
 #include "help/viewer/HelpWindow.h"
@@ -26,7 +28,7 @@
 #include <gtest/gtest.h>
 
 // The contents, index and search panes and the context ids, on the help file chmcmd
-// builds and on the program's own manual.
+// builds and on the program's own manual; the search pane also alone, on made-up pages.
 namespace vesk {
 namespace {
 
@@ -70,6 +72,14 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// The titles of the pages found, in the order in which the pane lists them.
+QStringList listedTitles(const SearchPane& search) {
+    QStringList titles;
+    for (int row = 0; row < search.results()->count(); ++row)
+        titles.append(search.results()->item(row)->text());
+    return titles;
 }
 
 TEST(ContentsPaneTest, ShowsTheTreeAndFollowsThePageShown) {
@@ -185,10 +195,7 @@
     QTest::keyClicks(search.queryBox(), QStringLiteral("glavni projekt"));
     QTest::keyClick(search.queryBox(), Qt::Key_Return);
 
-    QStringList titles;
-    for (int row = 0; row < search.results()->count(); ++row)
-        titles.append(search.results()->item(row)->text());
-    EXPECT_EQ(titles, u8({"Stručni nadzor", "Šećer i sol"}));
+    EXPECT_EQ(listedTitles(search), u8({"Stručni nadzor", "Šećer i sol"}));
     EXPECT_EQ(search.summary()->text(), QString::fromUtf8("Nađeno stranica: 2"));
 
     QListWidget& results = *search.results();
@@ -215,6 +222,48 @@
     search.search();
     EXPECT_EQ(search.results()->count(), 0);
     EXPECT_EQ(search.summary()->text(), QString::fromUtf8("Nijedna stranica nema sve te riječi."));
+}
+
+// Reading the pages is the costly part of a search. A pane that did it for every query would list
+// the same titles, only later, so the reads themselves are counted.
+TEST(SearchPaneTest, ReadsThePagesAtTheFirstSearchOnly) {
+    QStringList file = u8({"Glavni projekt", "Glavni nadzor"});
+    int reads = 0;
+    SearchPane search([&](int&) {
+        ++reads;
+        chm::PageSearch pages;
+        for (const QString& title : file)
+            pages.addPage(u'/' + title, title, title);
+        return pages;
+    });
+    EXPECT_EQ(reads, 0);
+
+    // A query that finds nothing stands between the others: it must not cause a new read either.
+    const struct {
+        const char* query;
+        QStringList found;
+    } cases[] = {
+        {"glavni", u8({"Glavni nadzor", "Glavni projekt"})},
+        {"nepostojeći", {}},
+        {"projekt", u8({"Glavni projekt"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        search.queryBox()->setText(QString::fromUtf8(c.query));
+        search.search();
+        EXPECT_EQ(listedTitles(search), c.found);
+        EXPECT_EQ(reads, 1);
+    }
+
+    // Another file: the old pages are forgotten at once, the new ones read at the next search.
+    file = u8({"Glavni ured"});
+    search.reset();
+    EXPECT_EQ(search.results()->count(), 0);
+    EXPECT_EQ(reads, 1);
+    search.queryBox()->setText(QStringLiteral("glavni"));
+    search.search();
+    EXPECT_EQ(listedTitles(search), u8({"Glavni ured"}));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(ContextIdTest, OpensTopicsOfAnotherCompilerAndSaysWhenOneIsMissing) {
